Punctuation enhancement relies on four separate regex steps that each spell out their own set of marks. The step that drops white space before a mark needs two equivalent patterns, because the plain one is quadratic on long white-space runs. Which one runs depends on an extra scan with a hand-picked run length. The two must be kept in agreement by hand, and that is easy to get wrong. We want these four steps to agree on one definition of the marks, to take linear time on white-space runs of any length, and to return exactly the text they return today.

The punctuation step is a chain of small rewrites. It drops white space before a mark, puts one space between a mark and a letter, capitalizes the first character, capitalizes a letter after a sentence end, turns a lone `i` into `I`, and finally folds space runs. Four of these rewrites are regex patterns today: white space before a mark, mark then letter, sentence end then lowercase, and standalone `i`. All four work on single UTF-16 units from a tiny alphabet.

The awkward part is the first rewrite. It has two patterns, `spaceBeforeMark` and `spaceBeforeMarkInLongRuns`, and the comment in the table explains why. The plain `\s+([.!?,;:])` can start at every position of a run, so a run of n white-space characters with no mark behind it costs on the order of n squared steps. The second form uses a lookbehind and a possessive quantifier to scan a run once, but it is slower on ordinary text.

To choose between them, `hasLongWhiteSpaceRun` walks the text and returns true as soon as a run reaches 32 units. So the code already makes a linear pass over the white space just to decide which regex should make another one. That pass has nearly all the information the rewrite itself needs: where a run starts, where it ends, and, one character later, whether a mark follows. A scan that does the rewrite directly makes the choice, the threshold and the second pattern unnecessary.

The other three patterns are not quadratic, but they share the same marks. `[.!?,;:]` is written out in the two white-space patterns, in `markThenLetter`, in both alternatives of `standaloneI`, and once more in the string inside `hasMark`. A maintainer who wants to treat another character as a mark has to find every copy. If the first rewrite alone became a scan, the set would exist in yet another form, so it makes more sense to move all four rewrites onto the same two predicates, `isSentenceEnd` and `isMark`.

I considered keeping only the possessive pattern and deleting the heuristic. That would be a much smaller change, but the table's own comment says this form costs more on ordinary text, and ordinary transcripts are the normal input. Keeping only the plain pattern would bring the quadratic case back. Neither option helps with the repeated mark set, so I prefer direct scans.

Exactness is the main concern, starting with white space. The helper behind the current heuristic uses `u_isUWhiteSpace`, which tests the Unicode White_Space property, and ICU's `\s` should be the same set. All characters with that property are in the BMP, so testing one UTF-16 unit at a time is safe, because a surrogate is never white space. A test should still pin U+0085, the vertical tab and the no-break space before a comma, since that equality is the one assumption the scans take over from the regex engine.

For white space before marks, the new function finds a run, skips to its end, and drops the run only if the next unit is a mark. The regex replaced the whole match with `$1`, which is the mark alone, so the output is the same. Each run is visited once and the index then jumps to its end, so the cost is linear whatever the length of the run. A text without such a run is returned as it came.

`spaceAfterMarks` keeps its shape. At each mark it skips white space, checks for an ASCII letter, and applies the decimal-point exception through `followsNumericCharacter` exactly where the callback did. When the exception applies, nothing is rewritten, including any white space between the stop and the letter, as today. Going on from the next unit instead of the end of the match is harmless, because only white space and one letter lie in between, and neither can start another match. White space after a mark is skipped once and then passed over by the loop, so this is linear too.

Capitalizing after a sentence end has one trap: that pattern requires `\s+`, not `\s*`. The scan therefore has to reject the case where the letter directly follows the mark. In practice the previous rewrite has already put a space there, except for decimal points, and that exception is exactly what makes the check matter. For `3.a` the space rule stands aside, and without the check the `a` would wrongly become `A`.

The `i` pattern has two alternatives, one behind white space and one at the start of the text, and both look ahead for white space, a mark or `$`. Without the multiline flag, ICU's `$` also matches before a final line terminator, but line terminators are white space, so the lookahead already covers that case. The scan reduces to a simple condition: the unit before is absent or white space, and the unit after is absent, white space or a mark. An `i` followed by a combining accent still fails the second half and stays as it is.

For the end of the text I rely on `UnicodeString::charAt`, which returns U+FFFF for an invalid offset. That value is not white space, a mark or a letter, so the skip loop stops there and every later test fails without a separate bounds check. This is subtle enough to deserve a comment beside the predicates.

Take `wait   , i think so` passed to `enhancePunctuation`. Today the longest run is three units, so the heuristic picks the plain pattern and gives `wait, i think so`. The space after the comma is already right, the first character becomes `W`, and the standalone pattern produces `Wait, I think so`. With the scans, the run of three spaces ends at the comma and is dropped, and the `i` has a space on each side, so the result is again `Wait, I think so`. If there were 40 spaces before the comma, the present code would switch patterns, while the scan does exactly the same work per character. A second example is `hello.world`, which becomes `Hello. World` either way, because the stop is preceded by an `o` and is not a decimal point.

The pattern table and the `PatternId` enum are matched by position, so the five entries have to leave both together, and `sentenceGap` then directly follows `spaceRun` in each. The filters `hasMark` and `hasSmallI` lose their only users in the table, while `hasSentenceEnd` still serves `sentenceGap`. `enhancePunctuation` keeps its `Patterns` object, since the final fold of space runs still uses `spaceRun`, and its signature and flags do not change.

Tests should pin the boundaries more than the happy path. I want runs of 31, 32 and several thousand spaces, both before a mark and before a letter; a run at the very start followed by a mark; a run at the very end; `3.a` and `3. a`; and a lone `i` as the whole text, before a newline, before each mark and inside a word. The existing callers already check whole outputs such as `Hello. World` and valid UTF-8 on fuzzed input, so they should go on passing unchanged.

@@ -36,11 +36,6 @@
   commaAfterSentenceEnd,
   doubledComma,
   spaceRun,
-  spaceBeforeMark,
-  spaceBeforeMarkInLongRuns,
-  markThenLetter,
-  sentenceEndThenLowercase,
-  standaloneI,
   sentenceGap,
   patternCount
 };
@@ -58,9 +53,7 @@
   const char16_t* units = text.getBuffer();
   return std::any_of(units, units + text.length(), [&](char16_t c) { return marks.find(c) != marks.npos; });
 }
-bool hasMark(const UnicodeString& text) { return hasAnyOf(text, u".!?,;:"); }
 bool hasSentenceEnd(const UnicodeString& text) { return hasAnyOf(text, u".!?"); }
-bool hasSmallI(const UnicodeString& text) { return text.indexOf(u'i') >= 0; }
 
 struct PatternSpec {
   const char16_t* source;
@@ -76,16 +69,6 @@
     {u"([.!?]\\s*),\\s*", 0, hasComma},
     {u",\\s*,", 0, hasTwoCommas},
     {u" {2,}", 0, hasTwoSpaces},
-    {u"\\s+([.!?,;:])", 0, hasMark},
-    // Matches exactly what the one above matches: a match can only begin where
-    // a white-space run begins, since any later part of the run is followed by
-    // the same character. The plain form rescans a run from each of its
-    // positions, which is quadratic in the run's length; this one scans it
-    // once but costs more on ordinary text.
-    {u"(?<!\\s)\\s++([.!?,;:])", 0, hasMark},
-    {u"([.!?,;:])\\s*([A-Za-z])", 0, hasMark},
-    {u"([.!?])\\s+([a-z])", 0, hasSentenceEnd},
-    {u"(?<=\\s)i(?=\\s|[.!?,;:]|$)|^i(?=\\s|[.!?,;:]|$)", 0, hasSmallI},
     {u"(?<=[.!?])\\s+", 0, hasSentenceEnd},
 }};
 
@@ -271,14 +254,36 @@
 
 // ---------------------------------------------------------------- punctuation
 
-bool hasLongWhiteSpaceRun(const UnicodeString& text) {
-  constexpr int32_t kLongRun = 32;
-  int32_t run = 0;
+// The steps below look at single UTF-16 units: white space, marks and ASCII
+// letters all lie in the BMP. Past the end charAt gives U+FFFF, which is none
+// of them, so a look-ahead needs no bounds check of its own.
+bool isWhiteSpace(char16_t c) { return u_isUWhiteSpace(c); }
+bool isSentenceEnd(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+bool isMark(char16_t c) { return isSentenceEnd(c) || c == u',' || c == u';' || c == u':'; }
+bool isSmallAsciiLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool isAsciiLetter(char16_t c) { return isSmallAsciiLetter(c) || (c >= u'A' && c <= u'Z'); }
+
+// The first position from `position` on that holds no white space.
+int32_t skipWhiteSpace(const UnicodeString& text, int32_t position) {
+  while (isWhiteSpace(text.charAt(position))) ++position;
+  return position;
+}
+
+// Visits each white-space run once, so long runs cost no more per character.
+UnicodeString removeSpaceBeforeMarks(const UnicodeString& text) {
+  UnicodeString result;
+  int32_t copied = 0;
   for (int32_t i = 0; i < text.length(); ++i) {
-    run = u_isUWhiteSpace(text.charAt(i)) ? run + 1 : 0;
-    if (run >= kLongRun) return true;
-  }
-  return false;
+    if (!isWhiteSpace(text.charAt(i))) continue;
+    const int32_t runEnd = skipWhiteSpace(text, i);
+    if (isMark(text.charAt(runEnd))) {
+      result.append(text, copied, i - copied);
+      copied = runEnd;
+    }
+    i = runEnd;  // not white space, so the loop may step over it
+  }
+  if (copied == 0) return text;
+  return result.append(text, copied, text.length() - copied);
 }
 
 bool isNumeric(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
@@ -298,17 +303,18 @@
   return isNumeric(text.char32At(text::precedingGraphemeBoundary(text, markPosition)));
 }
 
-UnicodeString spaceAfterMarks(Patterns& patterns, const UnicodeString& t1) {
+UnicodeString spaceAfterMarks(const UnicodeString& t1) {
   UnicodeString t2;
   int32_t copied = 0;
-  forEachMatch(patterns, markThenLetter, t1, [&](const icu::RegexMatcher& match) {
-    const int32_t markPosition = groupStart(match, 1);
-    const UChar mark = t1.charAt(markPosition);
-    if (mark == u'.' && followsNumericCharacter(t1, markPosition)) return;
-    const int32_t start = groupStart(match, 0);
-    t2.append(t1, copied, start - copied).append(mark).append(u' ').append(t1.charAt(groupStart(match, 2)));
-    copied = groupEnd(match, 0);
-  });
+  for (int32_t i = 0; i < t1.length(); ++i) {
+    const char16_t mark = t1.charAt(i);
+    if (!isMark(mark)) continue;
+    const int32_t letter = skipWhiteSpace(t1, i + 1);
+    if (!isAsciiLetter(t1.charAt(letter))) continue;
+    if (mark == u'.' && followsNumericCharacter(t1, i)) continue;
+    t2.append(t1, copied, i + 1 - copied).append(u' ');
+    copied = letter;
+  }
   if (copied == 0) return t1;
   return t2.append(t1, copied, t1.length() - copied);
 }
@@ -337,13 +343,27 @@
   return text::uppercased(character).append(t2, end, t2.length() - end);
 }
 
-UnicodeString capitalizeAfterSentenceEnds(Patterns& patterns, const UnicodeString& t3) {
+UnicodeString capitalizeAfterSentenceEnds(const UnicodeString& t3) {
   UnicodeString t4(t3);
-  forEachMatch(patterns, sentenceEndThenLowercase, t3, [&](const icu::RegexMatcher& match) {
-    const int32_t letter = groupStart(match, 2);
-    t4.setCharAt(letter, static_cast<UChar>(t3.charAt(letter) - u'a' + u'A'));
-  });
+  for (int32_t i = 0; i < t3.length(); ++i) {
+    if (!isSentenceEnd(t3.charAt(i))) continue;
+    const int32_t letter = skipWhiteSpace(t3, i + 1);
+    // A letter right behind the mark, as in "3.a", starts no sentence.
+    if (letter == i + 1 || !isSmallAsciiLetter(t3.charAt(letter))) continue;
+    t4.setCharAt(letter, static_cast<char16_t>(t3.charAt(letter) - u'a' + u'A'));
+  }
   return t4;
+}
+
+// An "i" between white space or the start, and white space, a mark or the end.
+UnicodeString capitalizeStandaloneI(const UnicodeString& t4) {
+  UnicodeString t5(t4);
+  for (int32_t i = t4.indexOf(u'i'); i >= 0; i = t4.indexOf(u'i', i + 1)) {
+    if (i > 0 && !isWhiteSpace(t4.charAt(i - 1))) continue;
+    const char16_t next = t4.charAt(i + 1);
+    if (i + 1 == t4.length() || isWhiteSpace(next) || isMark(next)) t5.setCharAt(i, u'I');
+  }
+  return t5;
 }
 
 Counted enhancePunctuation(const Counted& input, bool enabled, PatternSource source) {
@@ -354,13 +374,11 @@
   logStart(kPunctuation, "Enhancing punctuation for text", input);
 
   Patterns patterns(source);
-  UnicodeString text =
-      replaceAll(patterns, hasLongWhiteSpaceRun(input.text()) ? spaceBeforeMarkInLongRuns : spaceBeforeMark,
-                 input.text(), u"$1");
-  text = spaceAfterMarks(patterns, text);
+  UnicodeString text = removeSpaceBeforeMarks(input.text());
+  text = spaceAfterMarks(text);
   text = capitalizeFirstCharacter(text);
-  text = capitalizeAfterSentenceEnds(patterns, text);
-  text = replaceAll(patterns, standaloneI, text, u"I");
+  text = capitalizeAfterSentenceEnds(text);
+  text = capitalizeStandaloneI(text);
   text = replaceAll(patterns, spaceRun, text, u" ");
   Counted result = text::trimmed(text, isSpaceOrTab);
 
